ZBufferReference is meant to be the picture that the 3D pass should make, but it does not follow two of the pass's own rules. It ignores the view's culling mask, so an object on a masked-out layer still appears in the reference. It also leaves out back faces even when the material is double-sided, although the pass draws them. A correct picture is then counted as wrong in both cases. The reference should honour the mask and double-sided materials, and results for single-sided objects on the mask should stay as they are.

The reference is useful only as long as it makes the same choice of objects and faces as the 3D pass. Where the two choices differ, the comparison reports pixels that have nothing to do with depth order. I know two such differences from the interfaces of the pass and the material, and both come from decisions that Render takes before it rasterizes anything.

The first difference is the choice of renderers. Render skips a renderer only when it is not active and enabled, or when it has no mesh. RenderPass3D::Draw, given a span of renderers, draws those that are active, enabled and on the mask. The view that Render receives already carries cullingMask, so the information is there and is simply never read.

The second difference is the choice of faces. Render computes a signed area, flips its sign for a mirrored node, and continues past the triangle unless the area is greater than zero. That drops every back face whatever the material says. Material has a doubleSided flag, documented as drawing back faces too, and the reference never consults it.

A masked object shows the first problem. Suppose a node is on layer 3 and cullingMask is 0xfffffff7, which is every bit except bit 3. The pass leaves the object out, while Render draws it into the reference today. DepthDiff counts a pixel as wrong when only one of the two pictures shows something, so every pixel that this object alone covers is an error. With the mask applied, Layers::MaskOf(3) is 8, the bitwise AND is 0, and the renderer is skipped.

A card seen from behind shows the second. Take projected corners a = (10, 10, 5), b = (10, 20, 6) and c = (20, 10, 5) on an unmirrored node. The signed area is 0 * 0 - 10 * 10 = -100, so the present test skips the triangle. It enters neither the depth buffer nor mFaces, and FaceDepthAt answers NaN for its id. With a double-sided material it should be classed as a back face, kept and rasterized.

FaceDepthAt then needs no special case for that card. At pixel (12, 12) the centre is (12.5, 12.5), and the three partial areas are -50, -25 and -25. Divided by -100 they give the weights 0.5, 0.25 and 0.25, so the depth is 2.5 + 1.5 + 1.25 = 5.25. Numerator and denominator are both negative, so the signs cancel. I want a comment there to say so, because the function will now meet negative areas.

For the rasterization itself I can rely on RasterizeTriangle, which accepts either winding and hands back the weights in the order of a, b and c. The depth interpolation in Render therefore stays correct for back faces. Swapping two corners before the call would also work, but it would repeat what the shared rasterizer already does, and it would put a different corner order into mFaces for no gain.

I prefer to sort triangles into three cases, front, back and neither, instead of loosening the existing comparison. Testing for a nonzero area looks like the short way, but NaN compares unequal to zero, so a triangle with a NaN area would slip through and be remembered. Asking separately whether the area is above zero and below zero leaves both edge-on and NaN areas in the third case. They are skipped as they are now, for double-sided materials too.

The remembered corners need some care. Today a later triangle with the same id overwrites the earlier one, which is harmless for the two triangles of a quad. If a double-sided solid gives a single id to faces on both of its sides, a back triangle could now replace a front one, and FaceDepthAt would answer with the far plane. So a front face should always be stored by assignment, while a back face should be stored only when the id has no corners yet. Ids that already had a front face then keep exactly the corners they have today.

For the flag I want to read DrawMaterial rather than SharedMaterial. A renderer may hold its own material instance, and drawing uses that instance first, then the shared material, then a white default. DrawMaterial answers exactly that and is const, so asking it creates no instance as a side effect. The default material has doubleSided set to false, so a renderer without any material keeps only its front faces.

The signed area formula appears in Render and again as a lambda in FaceDepthAt. Since the classification needs it as well, I would keep a single file-local function and use it in both places. The expression stays term for term the same, so depths for front faces should not change. The helpers can sit in an unnamed namespace, because they need nothing from the class and its interface can remain as it is. The comments about front faces and back-facing ids have to follow, since they would otherwise be false.

For existing tests the effect should be small. The default mask is Layers::kAll, so a view that leaves it alone loses no renderer on a valid layer, and single-sided materials go through the same positive-area condition as before. The mirrored case keeps its meaning too, because the sign is still turned back before the side is decided. On a closed double-sided solid the extra back faces lie behind the front ones, so they should lose the strict depth comparison.

New tests should pin down both rules. One would put an object on a layer outside the mask and expect the reference to show id (0, 0) where only that object would be. Another would turn a double-sided card away from the camera, expect its id in the reference and check FaceDepthAt against a depth worked out by hand; the same card with a single-sided material should leave those pixels empty. A mirrored node is worth adding as a third case, because there the sign flip and the side classification have to agree.

@@ -1,8 +1,10 @@
 /*
  * Draws the given renderers with a plain depth buffer and compares another picture with the
- * result, pixel by pixel. Render fills a depth and a face id per pixel and remembers each front
- * face's projected corners; CompareWithReference then uses FaceDepthAt to judge a pixel that shows
- * a different face. Render must therefore run first, with the same view as the picture.
+ * result, pixel by pixel. Render takes the objects and faces that the pass would draw: renderers
+ * on the view's culling mask, their front faces, and their back faces too where the material is
+ * double-sided. It fills a depth and a face id per pixel and remembers each drawn face's projected
+ * corners; CompareWithReference then uses FaceDepthAt to judge a pixel that shows a different
+ * face. Render must therefore run first, with the same view as the picture.
  */
 #include "ZBufferReference.h"
 
@@ -10,11 +12,41 @@
 #include <limits>
 
 #include "RasterDevice.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Layers.h"
 #include "engine/scene/Node.h"
 
 namespace hex::testing {
+
+namespace {
+
+// Twice the area of the triangle p-q-r; the sign tells its winding on the screen.
+float SignedArea(glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the pass would draw this renderer: active, enabled, with a mesh, and on a layer of the
+// view's culling mask.
+bool IsDrawn(const CameraView& view, const MeshRenderer& r) {
+    if (!r.IsActiveAndEnabled() || !r.GetMesh()) return false;
+    return (view.cullingMask & Layers::MaskOf(r.GetNode().Layer())) != 0;
+}
+
+enum class Facing { Front, Back, Neither };
+
+// The side of the projected triangle a-b-c that the camera sees; `mirrored` says that the node's
+// transform has reversed the winding.
+Facing FacingOf(glm::vec2 a, glm::vec2 b, glm::vec2 c, bool mirrored) {
+    const float area = mirrored ? -SignedArea(a, b, c) : SignedArea(a, b, c);
+    if (area > 0.0f) return Facing::Front;
+    if (area < 0.0f) return Facing::Back;
+    // Edge-on, or a NaN area, which fails both comparisons.
+    return Facing::Neither;
+}
+
+}  // namespace
 
 // Infinite depth lets any finite face win a pixel. Id (0, 0) stands for "nothing here", so meshes
 // need a non-zero number in uv.x.
@@ -29,12 +61,14 @@
     std::fill(mIds.begin(), mIds.end(), glm::ivec2(0));
     mFaces.clear();
     for (MeshRenderer* r : renderers) {
-        if (!r->IsActiveAndEnabled() || !r->GetMesh()) continue;
+        if (!IsDrawn(view, *r)) continue;
         const Mesh& mesh = *r->GetMesh();
         // The same product and the same multiplication as the pass, so the corners land on the
         // very same floats.
         const glm::mat4 toScreen = view.worldToScreen * r->GetNode().LocalToWorld();
-        // Mirroring reverses the winding on screen, so the sign of the area is turned back below.
+        // Asked of the material that drawing uses, so a renderer's own instance counts.
+        const bool doubleSided = r->DrawMaterial().doubleSided;
+        // Mirroring reverses the winding on screen, so FacingOf turns the sign of the area back.
         const bool mirrored = glm::determinant(glm::mat3(r->GetNode().LocalToWorld())) < 0.0f;
         std::vector<glm::vec3> p(mesh.Positions().size());
         for (std::size_t v = 0; v < p.size(); ++v)
@@ -46,19 +80,24 @@
             const glm::vec3 a = p[static_cast<std::size_t>(ia)],
                             b = p[static_cast<std::size_t>(ib)],
                             c = p[static_cast<std::size_t>(ic)];
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (mirrored) area = -area;
-            // Written as a negation so that a NaN area is skipped along with back faces and
-            // edge-on ones.
-            if (!(area > 0.0f)) continue;
+            const Facing facing = FacingOf(glm::vec2(a), glm::vec2(b), glm::vec2(c), mirrored);
+            // Edge-on and NaN triangles cover nothing, whatever the material says.
+            if (facing == Facing::Neither) continue;
+            if (facing == Facing::Back && !doubleSided) continue;
             // Only the first corner's uv is read, so the corners of a face must all round to the
             // same id.
             const glm::vec2 uv = mesh.Uvs()[static_cast<std::size_t>(ia)];
             const glm::ivec2 id(static_cast<int>(std::lround(uv.x)),
                                 static_cast<int>(std::lround(uv.y)));
-            // Both triangles of a quad share this key and the later one stays, which is enough
-            // because they lie in one plane.
-            mFaces[{id.x, id.y}] = {a, b, c};
+            // Both triangles of a quad share this key and only one stays, which is enough because
+            // they lie in one plane. A back face never replaces a front face: where one id names
+            // both sides of a solid, the side towards the camera is the one to remember.
+            const std::pair<int, int> key(id.x, id.y);
+            const std::array<glm::vec3, 3> corners{a, b, c};
+            if (facing == Facing::Front)
+                mFaces[key] = corners;
+            else
+                mFaces.try_emplace(key, corners);
             RasterizeTriangle(glm::vec2(a), glm::vec2(b), glm::vec2(c), mWidth, mHeight,
                               [&](int x, int y, float l0, float l1, float l2) {
                                   const float z = a.z * l0 + b.z * l1 + c.z * l2;
@@ -76,17 +115,18 @@
 
 float ZBufferReference::FaceDepthAt(glm::ivec2 id, int x, int y) const {
     auto it = mFaces.find({id.x, id.y});
-    // NaN fails every comparison, so the caller counts an unknown or back-facing id as wrong.
+    // NaN fails every comparison, so the caller counts an id that was not drawn as wrong: an
+    // unknown one, one off the culling mask, or a back face of a single-sided material.
     if (it == mFaces.end()) return std::numeric_limits<float>::quiet_NaN();
     const auto& [a, b, c] = it->second;
-    auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     const glm::vec2 pt{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-    const float area = edge(a, b, c);
+    // Negative for a back face, but so are the areas divided by it, and the signs cancel.
+    const float area = SignedArea(a, b, c);
     // The weights may fall outside 0 to 1 when the pixel is beyond this triangle; the depth is
     // then that of the face's plane extended to it.
-    const float l0 = edge(b, c, pt) / area, l1 = edge(c, a, pt) / area, l2 = edge(a, b, pt) / area;
+    const float l0 = SignedArea(b, c, pt) / area;
+    const float l1 = SignedArea(c, a, pt) / area;
+    const float l2 = SignedArea(a, b, pt) / area;
     return a.z * l0 + b.z * l1 + c.z * l2;
 }
 
